The v3 record checks look at the length prefix of a single 10003-byte record. No check there covers short rows sent back to back, where a wrong prefix would shift the start of the next record. Please cover several short rows, including lengths around 255 and 256 bytes.

The checks at the end of the existing v3 record test measure how far the stream grew, then compare three bytes at offset `before`: the low byte of 10003, its high byte, and 0x1E. That settles the prefix of one large record. It says nothing about where a second record begins, or about a record short enough for its high length byte to be zero. Short rows matter because `RecordChannel` can gather records and write them to the stream together, so the prefix is what separates one row from the next.

I want the expected bytes of a row written out independently of the link code. A small helper beside the stream reader, `V3RecordBytes`, can build them: a little-endian length that counts its own two bytes, then 0x1E, then the text. The new test takes the stream as it stands after going online, appends the expected bytes of each row, and compares the result with the whole stream after the flush. I prefer this to more indexed checks like `stream[before + 1]`, because with several records the offsets would need their own arithmetic and text bytes could still go unchecked.

The row lengths are chosen around the byte boundary. The row "a;1" gives a length of 6, so its record starts 06 00 1E. A row of 252 characters gives 255 and starts FF 00 1E, while one of 253 characters gives 256 and starts 00 01 1E. The present assertions see only 0x13 and 0x27 for 10003, so they would not notice a fault confined to those short lengths or to the second record.

The test should also pin down that the terminal receives the three rows as three separate records in the order sent, which catches merging or reordering at the far end. It does not assert how many frames carry the rows, since batching is the link's own choice. The comparison does assume that no DATA frame is sent twice; that should hold with an in-process terminal that answers, and the existing 10003-byte growth check probably rests on the same assumption. The link itself needs no change.

@@ -172,6 +172,14 @@
   return stream;
 }
 
+// What one row takes up in the record stream: a length that counts its own 2 bytes, RS, the text.
+std::vector<uint8_t> V3RecordBytes(const std::string& row) {
+  const size_t length = 2 + 1 + row.size();
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0x1E};
+  bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
 TEST(LinkVersion, V3LastsUntilThePortIsOpenedAgain) {
   LinkBench bench(kV3);
   TerminalLink& link = bench.Link();
@@ -215,6 +223,23 @@
   EXPECT_EQ(stream[before], (10003 & 0xFF));
   EXPECT_EQ(stream[before + 1], (10003 >> 8));
   EXPECT_EQ(stream[before + 2], 0x1E);
+}
+
+// Short rows sent back to back: each has its own prefix, also where the length passes from 255 to 256.
+TEST(LinkRecords, V3ShortRowsKeepTheirOwnLengthPrefixes) {
+  LinkBench bench(kV3);
+  bench.Online();
+  std::vector<uint8_t> expected = V3StreamWritten(bench.Peer());
+  std::vector<std::string> records;
+  for (const std::string& row : {std::string("a;1"), std::string(252, 'b'), std::string(253, 'c')}) {
+    EXPECT_EQ(bench.Link().TryToSend(row), 0);
+    const std::vector<uint8_t> bytes = V3RecordBytes(row);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    records.push_back(Rec(row));
+  }
+  EXPECT_EQ(bench.Link().FlushSendCache(), 0);
+  EXPECT_EQ(bench.Received(), records);
+  EXPECT_EQ(V3StreamWritten(bench.Peer()), expected);
 }
 
 // The terminal restarts the link while a frame of ours is unacknowledged, and numbers its side from
